Broaden the tests of `TSpiral` beyond one corner. Nearly every check uses a right turn whose intersection point is the origin and whose long tangent lies along y = 0. A sign error on left turns, or a mistake that appears only when the tangents are oblique or far from the origin, could therefore pass. Construction, points and bearings, the station limit at the short-tangent end, the stationing round trip, line intersections and drawing should also be checked on turned and moved spirals, right and left, in both directions. The drawing test should also confirm that the chords divide the spiral evenly.

The tests get most of their spirals from two helpers, and `backward()` shows the geometry: its short tangent ends at (0, -50), the PI is the origin, and the long tangent lies along y = 0. The loops in the round trip and drawing tests pick either `forward()` or `backward()`, so they vary the direction of travel but not the corner. Whatever `TSpiral` does with a tangent that is not parallel to an axis goes unexercised in those loops.

That geometry hides mistakes easily. With the PI at the origin, a forgotten translation adds zero. With the long tangent along y = 0, the sine of its direction is zero, so a wrong sign on a sine term changes nothing. The turn, taken from A, is always to the right in the loops, so an offset whose sign is correct only for such a right turn would still look correct. The header promises that an offset is positive on the right of the direction of travel, and that promise needs a left turn to mean anything.

A left turn does exist in the `PointAtStation` test, as a separate spiral built just after the table loop. It still has the PI at the origin and the long tangent along y = 0. I keep it, because it covers a left turn on the axes, but it does not take part in the round trip or in the drawing loop.

The direct way to widen the tests would be to write down new coordinates for each new corner. I prefer not to, because the expected values already in the table are derived from the clothoid series, and a second set would have to be derived again or copied from the program. A rigid motion and a mirror image do not change a spiral's length or its stations, so the known values can be carried over to any corner by arithmetic that does not involve `TSpiral`.

So I introduce a small `Placement` struct that describes where the known spiral is laid. It mirrors the spiral in the long tangent for a left turn, turns it clockwise about the PI, and then moves the PI. Its `at` function maps a point, its `bearing` function maps a bearing, and its `spiral` function builds the `TSpiral` from the mapped vertices. Mirroring in the long tangent takes a bearing b to 180 - b, and a clockwise turn adds its angle, so both rules fit in one expression that is brought back into the range from 0 to 360.

The table has six rows: three corners, each travelled from A and toward A. The first two rows have no turn and no shift, so the sine is 0 and the cosine is 1, and `at` returns its input coordinates unchanged. The loops that move to the table therefore still check the spirals that they check today, with the same tolerances, and the turned rows come on top. Putting the direction into the row also keeps the round trip and drawing loops flat.

The `PointAtStation` row "backward end is A" makes a good example. Today it is checked once, with a bearing of 270 at the point (-kLong, 0). With the table it is still checked there, and it is also checked on the right turn turned by -35 degrees, where the bearing has to be 235. On the left turn turned by 20 degrees, the bearing is 180 - 270 + 20, which is -70 and so 290. The vertex (0, -50) shows the mapping of points: it goes to about (1228.679, -840.958) on the first of these corners and to about (-622.899, 356.985) on the second.

The angles are chosen with some care. Bearings are compared directly, so an expected bearing of exactly 0 on an oblique spiral could come out just below 360 through rounding, and the test would fail for no good reason. With -35 degrees for the right turn and 20 degrees for the left turn, every bearing along the spiral stays at least 20 degrees away from north in both directions of travel. The direct comparison then remains safe, and I do not have to weaken it to a comparison modulo 360.

The round trip has one more edge. At A the point sits exactly on the perpendicular that limits the search, and the header says that `Found` is false beyond the perpendiculars. On the axes this case is tried today and stays. On a turned corner the coordinates of A are rounded, so the point may fall on either side of the limit by a tiny amount. I therefore try A only where the turn is zero, while the interior stations are tried on every row with offsets of 0, 2 and -2. The end at B stays excluded everywhere, for the reason that the comment already gives.

The two points beyond the perpendiculars are tried today with `forward()` alone. Mapping them through `at` lets the same two points serve on each row, and it also covers travel toward A, because the limits do not depend on the direction. They lie several units beyond the ends, so rounding plays no part here. The station limit is similar: 2e-4 beyond the end at B means `kLength + 2e-4` when travelling from A and -2e-4 when travelling toward A, and each row has to raise the same message.

For line intersections I do not simply repeat the chord whose end points are the quarter points. With the `Extend` argument false, the contacts would coincide with the ends of the line, and on a turned corner rounding could decide whether they count. The new line reaches a fifth of the chord's length past both points, so both contacts lie well inside it. The spiral bends one way only, so this line meets it exactly twice, and the reference point has to select the contact at `kLength / 4` or the one at `kLength * 3 / 4`.

The drawing test has a gap of its own. It compares the end of the last chord with the curve and checks that neighbouring chords join, but the joints between the chords are never compared with the spiral. Chords that bunch together, or that cut across the curve, would pass as long as they form a connected chain with the right ends. The header promises 200 chords of equal station length in the direction of the polyline, so the end of chord i has to be the point at station `kLength * (i + 1) / 200`, and I check exactly that.

I leave the collinear and coincident constructions where they are. Their points are exact on the axis, and turning them would introduce rounding that makes three points only nearly collinear, which is a different question about a tolerance that the header does not state. For the same reason I do not add tests for stations slightly inside the limit. The purpose here is the position and the sense of the turn, and those checks would not serve it.

A failure has to say which corner it belongs to, since six spirals now pass through the same assertions. Each row has a description, and it appears either in the assertion's message or in a `SCOPED_TRACE`. All of this rests on what the header documents and on the values that the tests already trust, so a correct `TSpiral` should satisfy it without any change. If one of the turned rows did fail, that would point to a real fault in how the class handles orientation, which is precisely what the tests cannot show today.

@@ -1,6 +1,7 @@
 // Tests of the transition spiral: construction, points and bearings worked out from the clothoid
 // series, the station bounds, the stationing round trip through StationOffset, line
-// intersections and the chords it hands to a sink.
+// intersections and the chords it hands to a sink, for right and left turns, on the axes and
+// turned and moved away from them.
 #include "engineering/SpiralU.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,43 @@
 TSpiral backward() {
     return TSpiral(0, -50, 0, 0, -kLong, 0);
 } // runs toward A
+
+struct Point {
+    double x, y;
+};
+
+// The spiral above laid elsewhere: mirrored in its long tangent for a left turn, then turned
+// clockwise about the PI and moved so that the PI lies at (east, north). Lengths and stations
+// stay as they are; points and bearings follow by at() and bearing().
+struct Placement {
+    const char *what;
+    bool reversed, left;
+    double turn; // degrees
+    double east, north;
+
+    Point at(double x, double y) const {
+        const double a = turn * std::numbers::pi / 180;
+        const double v = left ? -y : y;
+        return {east + x * std::cos(a) + v * std::sin(a), north - x * std::sin(a) + v * std::cos(a)};
+    }
+    double bearing(double b) const { return std::fmod((left ? 180 - b : b) + turn + 360, 360); }
+    TSpiral spiral() const {
+        const Point a = at(-kLong, 0), pi = at(0, 0), b = at(0, -50);
+        return reversed ? TSpiral(a.x, a.y, pi.x, pi.y, b.x, b.y)
+                        : TSpiral(b.x, b.y, pi.x, pi.y, a.x, a.y);
+    }
+};
+
+// The turned ones keep every bearing at least 20 degrees from north, where rounding could make
+// 360 of 0.
+const Placement kPlacements[] = {
+    {"right on the axes, from A", true, false, 0, 0, 0},
+    {"right on the axes, toward A", false, false, 0, 0, 0},
+    {"right turned and moved, from A", true, false, -35, 1200, -800},
+    {"right turned and moved, toward A", false, false, -35, 1200, -800},
+    {"left turned and moved, from A", true, true, 20, -640, 310},
+    {"left turned and moved, toward A", false, true, 20, -640, 310},
+};
 
 TEST(SpiralU, CreateChoosesTheLongTangentsEndAsStart) {
     EXPECT_TRUE(forward().IsReversed());
@@ -49,6 +87,12 @@
     const TSpiral equal(-50, 0, 0, 0, 0, -50);
     EXPECT_FALSE(equal.IsReversed());
     EXPECT_NEAR(equal.TangentBearing(), 0, 1e-9); // (0, -50) toward the PI: north
+    for (const Placement &p : kPlacements) {
+        const TSpiral s = p.spiral();
+        EXPECT_EQ(s.IsReversed(), p.reversed) << p.what;
+        EXPECT_NEAR(s.Length(), kLength, 1e-9) << p.what;
+        EXPECT_NEAR(s.TangentBearing(), p.bearing(90), 1e-9) << p.what;
+    }
 
     const struct {
         const char *what;
@@ -82,13 +126,18 @@
         {"backward middle", false, kLength / 2, midX, midY, 292.5},
         {"backward end is A", false, kLength, -kLong, 0, 270},
     };
-    for (const auto &c : cases) {
-        const TSpiral s = c.reversed ? forward() : backward();
-        double x, y, bearing;
-        s.PointAtStation(c.station, x, y, bearing);
-        EXPECT_NEAR(x, c.x, 1e-9) << c.what;
-        EXPECT_NEAR(y, c.y, 1e-9) << c.what;
-        EXPECT_NEAR(bearing, c.bearing, 1e-9) << c.what;
+    for (const Placement &p : kPlacements) {
+        const TSpiral s = p.spiral();
+        for (const auto &c : cases) {
+            if (c.reversed != p.reversed)
+                continue;
+            const Point expected = p.at(c.x, c.y);
+            double x, y, bearing;
+            s.PointAtStation(c.station, x, y, bearing);
+            EXPECT_NEAR(x, expected.x, 1e-9) << p.what << ": " << c.what;
+            EXPECT_NEAR(y, expected.y, 1e-9) << p.what << ": " << c.what;
+            EXPECT_NEAR(bearing, p.bearing(c.bearing), 1e-9) << p.what << ": " << c.what;
+        }
     }
 
     // A left turn mirrors the right one.
@@ -108,11 +157,16 @@
     EXPECT_EQ(messageOf([&] { backward().PointAtStation(-2e-4, x, y, bearing); }), message);
     // Only the far bound is tested: past the end of a backward spiral the series goes on.
     EXPECT_EQ(messageOf([&] { backward().PointAtStation(kLength + 1, x, y, bearing); }), "(no error)");
+    // The bound at B holds wherever the spiral is laid.
+    for (const Placement &p : kPlacements) {
+        const double beyondB = p.reversed ? kLength + 2e-4 : -2e-4;
+        EXPECT_EQ(messageOf([&] { p.spiral().PointAtStation(beyondB, x, y, bearing); }), message) << p.what;
+    }
 }
 
 TEST(SpiralU, StationingRoundTrip) {
-    for (const bool reversed : {true, false}) {
-        const TSpiral s = reversed ? forward() : backward();
+    for (const Placement &p : kPlacements) {
+        const TSpiral s = p.spiral();
         for (int k = 0; k <= 10; ++k) {
             const double station = kLength * k / 10;
             double px, py, bearing;
@@ -120,31 +174,36 @@
             // The point itself, then points 2 to the right and to the left of the direction of
             // travel (the ends only on the curve: an offset point there sits on the limit). The
             // spiral's end at B is left out: at this turn the series puts it past the
-            // perpendicular at B.
-            const bool atB = reversed ? k == 10 : k == 0;
+            // perpendicular at B. A is tried on the axes only: elsewhere the rounding of its
+            // coordinates decides on which side of the perpendicular it falls.
+            const bool atEnd = k == 0 || k == 10;
+            const bool atB = p.reversed ? k == 10 : k == 0;
             for (const double side : {0.0, 2.0, -2.0}) {
-                if ((side != 0.0 && (k == 0 || k == 10)) || atB)
+                if (atB || (atEnd && (side != 0.0 || p.turn != 0)))
                     continue;
                 const double right = (bearing + 90) * std::numbers::pi / 180; // bearing: from north
                 const double qx = px + side * std::sin(right), qy = py + side * std::cos(right);
                 double fx, fy, back, offset;
                 bool found = false;
                 s.StationOffset(qx, qy, fx, fy, back, offset, found);
-                ASSERT_TRUE(found) << reversed << " " << k << " " << side;
-                EXPECT_NEAR(back, station, 1e-3) << reversed << " " << k << " " << side;
-                EXPECT_NEAR(offset, side, 1e-3) << reversed << " " << k << " " << side;
-                EXPECT_NEAR(fx, px, 1e-3) << reversed << " " << k << " " << side;
-                EXPECT_NEAR(fy, py, 1e-3) << reversed << " " << k << " " << side;
+                ASSERT_TRUE(found) << p.what << " " << k << " " << side;
+                EXPECT_NEAR(back, station, 1e-3) << p.what << " " << k << " " << side;
+                EXPECT_NEAR(offset, side, 1e-3) << p.what << " " << k << " " << side;
+                EXPECT_NEAR(fx, px, 1e-3) << p.what << " " << k << " " << side;
+                EXPECT_NEAR(fy, py, 1e-3) << p.what << " " << k << " " << side;
             }
         }
     }
 
     // Beyond the perpendicular at either end nothing is found.
     for (const auto &[x, y] : {std::pair{-5.0, -60.0}, std::pair{-kLong - 5, -1.0}}) {
-        double fx, fy, station, offset;
-        bool found = true;
-        forward().StationOffset(x, y, fx, fy, station, offset, found);
-        EXPECT_FALSE(found) << x << "," << y;
+        for (const Placement &p : kPlacements) {
+            const Point q = p.at(x, y);
+            double fx, fy, station, offset;
+            bool found = true;
+            p.spiral().StationOffset(q.x, q.y, fx, fy, station, offset, found);
+            EXPECT_FALSE(found) << p.what << ": " << x << "," << y;
+        }
     }
 }
 
@@ -178,6 +237,24 @@
     backward().LineIntersection(x, y, station, ax, ay, bx, by, ax, ay, true, found);
     ASSERT_TRUE(found);
     EXPECT_NEAR(station, kLength * 3 / 4, 1e-3);
+
+    // The same two contacts wherever the spiral is laid. The line reaches a fifth of the chord
+    // past both, so that rounding cannot push a contact off its ends.
+    for (const Placement &p : kPlacements) {
+        SCOPED_TRACE(p.what);
+        const TSpiral laid = p.spiral();
+        laid.PointAtStation(kLength / 4, ax, ay, bearing);
+        laid.PointAtStation(kLength * 3 / 4, bx, by, bearing);
+        const double ex = (bx - ax) / 5, ey = (by - ay) / 5;
+        for (const bool first : {true, false}) {
+            const double rx = first ? ax : bx, ry = first ? ay : by;
+            laid.LineIntersection(x, y, station, ax - ex, ay - ey, bx + ex, by + ey, rx, ry, false, found);
+            ASSERT_TRUE(found) << first;
+            EXPECT_NEAR(station, first ? kLength / 4 : kLength * 3 / 4, 1e-3);
+            EXPECT_NEAR(x, rx, 1e-3) << first;
+            EXPECT_NEAR(y, ry, 1e-3) << first;
+        }
+    }
 }
 
 struct RecordingSink : ChordSink {
@@ -192,8 +269,9 @@
 };
 
 TEST(SpiralU, DrawHandsTwoHundredJoinedChordsToTheSink) {
-    for (const bool reversed : {true, false}) {
-        const TSpiral s = reversed ? forward() : backward();
+    for (const Placement &p : kPlacements) {
+        SCOPED_TRACE(p.what);
+        const TSpiral s = p.spiral();
         RecordingSink sink;
         s.Draw(sink, 7);
         ASSERT_EQ(sink.chords.size(), 200u);
@@ -206,6 +284,10 @@
         EXPECT_NEAR(sink.chords.back().y2, y, 1e-9);
         for (std::size_t i = 0; i < sink.chords.size(); ++i) {
             EXPECT_EQ(sink.chords[i].layer, 7);
+            // Every chord ends on the curve, at equal steps of the station.
+            s.PointAtStation(kLength * static_cast<double>(i + 1) / 200, x, y, bearing);
+            EXPECT_NEAR(sink.chords[i].x2, x, 1e-9) << i;
+            EXPECT_NEAR(sink.chords[i].y2, y, 1e-9) << i;
             if (i > 0) {
                 EXPECT_EQ(sink.chords[i].x1, sink.chords[i - 1].x2);
                 EXPECT_EQ(sink.chords[i].y1, sink.chords[i - 1].y2);
